The roster tests for characters 7 to 11 step a fighter without a random generator. `Fighter::Step` requires one, so the file does not compile against the current interface. Make the stepped tests build again.

The stepped coverage is also thin: character 9 has no stepped test, and the combo chains are not played through from button to button. Add stepped cases for characters 7 to 11 that play representative chains, including ones that cross stances. They should check the phase entered and the stamina paid at each press, and the stand in which finished attacks end.

The immediate problem is in `StepWith`. It sets `f().link` and then calls `f().Step(**opponent_)` with the opponent alone. `Fighter::Step` is declared with two parameters, `Fighter& opponent` and `RandomGenerator& random`, and neither has a default. The call therefore matches no declaration and the file does not compile. That takes the pure table checks down too, because they share a translation unit with the stepped fixture.

The fix belongs in the fixture. Each stepped test goes through `StepWith`, so one generator held by `SteppedCharacter` serves them all and no test body has to mention it. GoogleTest builds a fresh fixture for each test, and `RandomGenerator` starts from `seed = 1`, so each test starts from the same generator state. A local generator inside `StepWith` would also compile, but it would restart the sequence on every step, which is not how a match uses it. I include `fighters/random.h` directly, because the file now names the type itself.

With that repaired, the second gap is easier to see. The stepped tests cover a few peculiarities: the free lead-in of character 7, the regenerating phase inside S19 of character 8, the dash of character 10 and the rising A19 of character 11. Character 9 goes straight from table checks to nothing, although its attacks cross from one stance's table into the other. The stepped tests also do not play a long chain.

A table check proves that a link points to the right phase and that its quick flag is set. It does not prove that a fighter starting in a stand reaches the phase where the link is offered. For that, the default links before it have to lead there, and stepping is what joins the two facts. So I want the new cases to wait without a button, press at the phase that offers the combo, and look at the result after that one step.

The `Route` record already carries what such a press needs: the phase it starts from, the link, the target and the stored cost. I reuse it in a helper named `Play`, which takes routes in order. For each route it steps without a button until `from`, presses the link for one step, and requires the fighter to be in `to`. A new record would repeat the same four fields. Hand-written steps in each test would bury the chain under repeated waiting and arithmetic.

Stamina needs care, because the stand regenerates on the very step that leaves it. The stepped Carni test shows this: 200 stamina in S0.0 becomes 203 on entering the free S17.0, and the next press leaves 203 - 72. `Play` therefore adds `staminaRegen` when the phase being left is of kind `kKindStand`, and nothing otherwise. It tests the kind and not the phase name, because an attack can contain a phase of that kind.

For character 9, starting from 300 stamina with a regeneration of 5, pressing LA in A0.0 enters A12.0 at a cost of 72, so 233 must be left. The next press, LA in A12.3, costs 24 and adds no regeneration if that phase is an ordinary attack phase. `Play` measures the stamina immediately before each press, so each failure concerns that press alone. Under the present lines none of this can be evaluated, since the `Step` call is rejected by the compiler.

The helper does not handle every regenerating kind. Guard, dash and back-step phases also regenerate according to the fighter's fields, but none of the new chains presses a button in one. I also keep the starting stamina far enough below the maximum that one regeneration step cannot be cut off by it. Character 11 starts at 390 with a maximum of 400, for example, and the other new cases start further below theirs.

The budgets also have to pay for the whole chain, because a link is affordable only if some stamina stays above 0 afterwards. The most expensive chains are the five presses in stance A for character 7 and the four presses for character 11, and each costs 288. Starting at 400 and 390, they have 115 and 107 left after the one regeneration step, provided the intermediate phases charge nothing. I expect that, but the cases do not assert it.

Two smaller helpers keep the cases readable. `StandIn` puts the fighter in a named stand with a given stamina and resets `tick`, as the existing dash test does when it jumps to another phase. `RunOut` steps without a button until a named stand, then checks that `y` is back on `groundY`. It allows 120 steps instead of the default 60 of `StepUntil`, because it may cover a complete attack and not just the approach to one phase.

The chains are chosen for what makes each character distinct. Character 7 alternates A14 with A15, S12 with S14, and S18 with S19. Character 8 takes RA during A12.1 while the attack is still live, then goes once round its stance-S ring back to S12. Character 10 goes from S12 into stance A, then separately through A16, A19 and A18. Character 11 plays S12, S14, A17 and A18, which starts and ends in stance S although its last two attacks belong to stance A.

Character 9 gets two cases. The first plays LA, LA, RA, RA, then the crossing from A16 to S18, and then the reverse crossing from S13 to A20. Each finishes in the stand its last attack names. The second looks at A19: entering it leaves `y` at 290, the first step in it moves `y` to 285, and running it out ends in S0.0 on the ground line.

The phase S12.4 of character 11 deserves its own check because it has `frames` equal to 0. A phase lasts `frames + 1` steps, so it should be visible after the step that enters it and be left by the next one. The new case waits for S12.4, takes one step without a button and expects A0.0. I do not press a button on that step, since it is also the phase's last, and I would rather not pin how the two interact without checking the stepping code.

In the new cases the opponent stays at x 1300, where `Bind` puts it. The fighter starts at 500, so the chains should run without connecting, which keeps hit outcomes out of tests about routes and costs. Only the call in `StepWith` changes among the existing lines, and each existing assertion keeps its expected value.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fighters/fighter.h"
+#include "fighters/random.h"
 #include "tests/roster/roster_test_support.h"
 
 namespace zuvo {
@@ -404,17 +405,42 @@
     Fighter& f() { return **fighter_; }
     void StepWith(int32_t link) {
         f().link = link;
-        f().Step(**opponent_);
+        f().Step(**opponent_, random_);
     }
     // Steps without a button until the fighter is in `target`.
     bool StepUntil(const char* target, int32_t maxSteps = 60) {
         for (int32_t i = 0; i < maxSteps && f().phase != Ref(target); ++i) StepWith(kLinkNone);
         return f().phase == Ref(target);
     }
+    void StandIn(const char* stand, int32_t stamina) {
+        f().SetCurrentPhase(Ref(stand));
+        f().tick = 0;
+        f().stamina = stamina;
+    }
+    // Plays routes in order: waits without a button for `from`, presses the
+    // route's button for one step and expects to be in `to` with its cost
+    // paid. A stand still regenerates on the step that leaves it.
+    void Play(std::initializer_list<Route> routes) {
+        for (const Route& r : routes) {
+            SCOPED_TRACE(std::string(r.from) + " link " + std::to_string(r.link));
+            ASSERT_TRUE(StepUntil(r.from)) << "stopped in " << PhaseName(f().phase);
+            const int32_t regen = f().Current().kind == kKindStand ? f().staminaRegen : 0;
+            const int32_t left = f().stamina + regen - r.storedCost;
+            StepWith(r.link);
+            ASSERT_EQ(PhaseName(f().phase), r.to);
+            EXPECT_EQ(f().stamina, left);
+        }
+    }
+    // Lets the current attack run out without a button into `stand`.
+    void RunOut(const char* stand) {
+        EXPECT_TRUE(StepUntil(stand, 120)) << "stopped in " << PhaseName(f().phase);
+        EXPECT_EQ(f().y, f().groundY);
+    }
 
 private:
     std::unique_ptr<SetUpFighter> fighter_;
     std::unique_ptr<SetUpFighter> opponent_;
+    RandomGenerator random_;  // serves the computer's choices; Step takes it for a human too
 };
 
 TEST_F(SteppedCharacter, CarniEntersTheFreeLeadInAndLeavesItAtOnce) {
@@ -428,6 +454,27 @@
     StepWith(kLinkLA);
     EXPECT_EQ(PhaseName(f().phase), "S18.0");
     EXPECT_EQ(f().stamina, 203 - 72);
+}
+
+TEST_F(SteppedCharacter, CarniAlternatesItsAttackPairs) {
+    Bind(7);
+    StandIn("A0.0", 400);
+    Play({{"A0.0", kLinkLA, "A12.0", 24},
+          {"A12.2", kLinkRA, "A13.0", 48},
+          {"A13.2", kLinkLA, "A14.0", 72},
+          {"A14.2", kLinkRA, "A15.0", 72},
+          {"A15.3", kLinkLA, "A14.0", 72}});
+
+    StandIn("S0.0", 300);
+    Play({{"S0.0", kLinkLA, "S12.0", 48}, {"S12.2", kLinkRA, "S14.0", 96}, {"S14.2", kLinkLA, "S12.0", 48}});
+
+    // The free lead-in, left from its second phase this time.
+    StandIn("S0.0", 300);
+    Play({{"S0.0", kLinkBoth, "S17.0", 0},
+          {"S17.1", kLinkLA, "S18.0", 72},
+          {"S18.3", kLinkRA, "S19.0", 72},
+          {"S19.3", kLinkLA, "S18.0", 72}});
+    RunOut("A0.0");
 }
 
 TEST_F(SteppedCharacter, AugustRegeneratesOnTheKindOnePhaseInsideS19) {
@@ -448,6 +495,53 @@
     EXPECT_EQ(f().attackLive, 1);
 }
 
+TEST_F(SteppedCharacter, AugustCancelsTheLiveAttackAndClosesTheStanceSRing) {
+    Bind(8);
+    StandIn("A0.0", 300);
+    Play({{"A0.0", kLinkLA, "A12.0", 24}});
+    ASSERT_TRUE(StepUntil("A12.1"));
+    EXPECT_EQ(f().attackLive, 1);
+    Play({{"A12.1", kLinkRA, "A13.0", 96}});
+    RunOut("S0.0");
+
+    StandIn("S0.0", 300);
+    Play({{"S0.0", kLinkLA, "S12.0", 48},
+          {"S12.2", kLinkRA, "S13.0", 48},
+          {"S13.2", kLinkLA, "S14.0", 48},
+          {"S14.2", kLinkRA, "S15.0", 48},
+          {"S15.2", kLinkLA, "S12.0", 48}});
+}
+
+TEST_F(SteppedCharacter, ToguroChainsWithinAndAcrossTheStances) {
+    Bind(9);
+    StandIn("A0.0", 300);
+    Play({{"A0.0", kLinkLA, "A12.0", 72},
+          {"A12.3", kLinkLA, "A13.0", 24},
+          {"A13.2", kLinkRA, "A14.0", 48},
+          {"A14.2", kLinkRA, "A21.0", 72}});
+    RunOut("A0.0");
+
+    // Through stance S's S18 and back to stance A's stand.
+    StandIn("A0.0", 300);
+    Play({{"A0.0", kLinkRA, "A16.0", 72}, {"A16.3", kLinkLA, "S18.0", 144}});
+    RunOut("A0.0");
+
+    // Through stance A's A20 and back to stance S's stand.
+    StandIn("S0.0", 300);
+    Play({{"S0.0", kLinkLA, "S13.0", 72}, {"S13.3", kLinkRA, "A20.0", 144}});
+    RunOut("S0.0");
+}
+
+TEST_F(SteppedCharacter, ToguroA19LeavesTheGroundAndLandsInStanceS) {
+    Bind(9);
+    StandIn("A0.0", 300);
+    Play({{"A0.0", kLinkBoth, "A19.0", 168}});
+    EXPECT_EQ(f().y, 290);
+    StepWith(kLinkNone);
+    EXPECT_EQ(f().y, 290 - 5);
+    RunOut("S0.0");
+}
+
 TEST_F(SteppedCharacter, SyamoDashInStanceSTakesAttacksOnlyOnItsSecondAndFourthPhase) {
     Bind(10);
     f().SetCurrentPhase(Ref("S0.0"));
@@ -465,6 +559,17 @@
     EXPECT_EQ(PhaseName(f().phase), "A16.0");
 }
 
+TEST_F(SteppedCharacter, SyamoCarriesItsCombosIntoStanceA) {
+    Bind(10);
+    StandIn("S0.0", 300);
+    Play({{"S0.0", kLinkLA, "S12.0", 72}, {"S12.3", kLinkRA, "A13.0", 48}, {"A13.2", kLinkLA, "A14.0", 120}});
+    RunOut("A0.0");
+
+    StandIn("A0.0", 300);
+    Play({{"A0.0", kLinkRA, "A16.0", 72}, {"A16.3", kLinkRA, "A19.0", 72}, {"A19.3", kLinkLA, "A18.0", 72}});
+    RunOut("A0.0");
+}
+
 TEST_F(SteppedCharacter, KarasuA19RisesStrikesAndLandsBelowTheGroundLine) {
     Bind(11);
     f().stamina = 300;
@@ -490,5 +595,22 @@
     EXPECT_EQ(f().y, 290);
 }
 
+TEST_F(SteppedCharacter, KarasuChainsFromS12AndPassesItsFillerPhaseInOneStep) {
+    Bind(11);
+    StandIn("S0.0", 390);
+    Play({{"S0.0", kLinkLA, "S12.0", 72},
+          {"S12.3", kLinkRA, "S14.0", 96},
+          {"S14.3", kLinkRA, "A17.0", 72},
+          {"A17.2", kLinkRA, "A18.0", 48}});
+    RunOut("S0.0");
+
+    // Without a button S12 runs on into S12.4, whose 0 frames last one step.
+    StandIn("S0.0", 300);
+    Play({{"S0.0", kLinkLA, "S12.0", 72}});
+    ASSERT_TRUE(StepUntil("S12.4"));
+    StepWith(kLinkNone);
+    EXPECT_EQ(PhaseName(f().phase), "A0.0");
+}
+
 }  // namespace
 }  // namespace zuvo
